When an ATA command fails, the command log gives the low-level, command and SCSI status words and the sense data, but not the registers the drive handed back with the failure. The reader therefore cannot tell from the status words whether the drive aborted the command, hit an uncorrectable sector or reported a device fault. Show the returned ATA status, error, count, LBA and device registers for a failed ATA command, with the common status and error bits named. If every returned register is zero, the log should stay as it is today.

On a failed ATA command, `logAtaStatus` prints `i32LowLevelStatus`, `wCommandStatus` and `bScsiStatus`, each one only when it is nonzero, and then passes the sense buffer to `logSenseData`. These values describe the transport, the controller and the SCSI layer. None of them is the drive's own ATA status, although `ATARequest` has a place for it: the eleven bytes of `returnedRegisters`, which hold the error, count, LBA, device and status registers.

That is a real gap for someone diagnosing a failed identify or microcode download. `bScsiStatus` of 0x02 says only CHECK CONDITION. The ATA error register says whether the drive aborted the command or could not find the address, and the status register says whether it reported a device fault. The sense data may carry the same facts, but as raw 32-bit words that the reader has to take apart by hand.

The simplest approach would be to pass `returnedRegisters` to `logBytes` and get one hex line. I reject it because the byte order is awkward. `ATARequest` documents it as error, count high, count low, and then LBA bytes in which high-order and low-order halves alternate. A reader of a plain dump would need that header open to rebuild the LBA. Putting the registers together in code is a small loop, so the log should do it.

I also leave the SCSI path alone. `SCSIRequest` has no returned registers, so there is nothing to add to `logRequestStatus`. The new output belongs only to the failing branch of `logAtaStatus`, after the status words and before the sense data, so the log goes from the summary values to the raw ones. A successful command still returns before that point and gains no lines.

The next question is when to print. The status words are skipped one by one when they are zero, but that rule is wrong for registers, because a zero error register beside a status with DF set is information. What matters is whether any registers came back at all. I therefore treat eleven zero bytes as no answer and print nothing. If at least one byte is nonzero, I print all five values, zeros included. This also keeps the log unchanged for a request whose registers were never filled in.

`logPreviousTaskFile` already applies the same test: it loops over the bytes and dumps the whole task file at the first nonzero one. Instead of writing that loop a second time, I move the question into a small helper, `anyNonzero`, and use it in both places. The behaviour there stays the same. An all-zero previous task file writes nothing, and a single nonzero byte still leads to exactly one `logBytes` call with `kTaskFileLength` bytes.

For the bit names I keep to the widely known ones: BSY, DRDY, DF, DRQ and ERR in the status register, and ICRC, UNC, IDNF and ABRT in the error register. The meaning of the remaining bits depends on the command or on the revision of the standard, and a wrong name would be worse than none. The hex value always comes first, so a set bit without a name is still visible. The two tables share one formatting function, which puts a space before each name, so a register with no named bits leaves no trailing space.

Take a failed command with `bScsiStatus` 0x02, the other two status words zero, and returned registers 04 00 01 00 10 00 32 00 54 40 51. Today the log shows the `bScsiStatus` line with 0x02 and then goes straight to the sense data. With the new lines, `ataStatus` shows 0x51 followed by DRDY ERR, and `ataError` shows 0x04 followed by ABRT. The count is 0x0001, the LBA is 0x000000543210 and the device register is 0x40. Bit 4 of the status, 0x10, is set but has no name, so it appears only in the 0x51.

The LBA in that example shows why the order needs care. Its bytes, from bits 47:40 down to bits 7:0, sit at positions 7, 5, 3, 8, 6 and 4. Reading those positions gives 00 00 00 54 32 10. I keep the positions in one table in that order, so the loop only shifts and combines. The value needs 48 bits, so I build it in a `uint64_t` and cast it to `unsigned long long` to match the `%llX` format, because `PrintInterface::printf` has its format string checked by the compiler on GCC-compatible builds.

If the same failure arrives with eleven zero bytes, for example because the request never reached the drive, the output is the same before and after: the nonzero status words, then the sense data. One assumption still has to be checked, namely that the transport starts each send with clean registers. If a caller reuses an `ATARequest`, old values might show up beside a new failure. Requests are probably built fresh for each command, and a log writer that takes a const request is not the place to clear them.

The layout follows the existing lines: four spaces, a name, dots up to the same column and then the value. One-byte registers use the same padding as `bScsiStatus`, and the count uses the padding of `wCommandStatus`. The LBA has twelve digits, so it runs past the eight-digit column, which I accept in preference to splitting it. Two comments need to change as well. The opening comment lists what a failure prints and says that each line starts with the thread id, which the indented detail lines do not do. The comment about nonzero status words should state the different rule for registers.

A test should use distinct values in all eleven positions, so that a swapped count or LBA byte shows up. It should also pin that all-zero registers add no text, that a lone nonzero byte brings out all five lines, that a successful command prints no registers, and that the register lines come before the sense data. For the shared helper, a previous task file whose only nonzero byte is the last one is a good check that the whole range is examined.

@@ -1,7 +1,10 @@
 // The command log's lines of a send: byte dumps of a CDB or task file, the
-// completion line of a request and, on failure, its status words and sense
-// data. Each line starts with the writing thread's id; nothing is written
-// while the command log is unset.
+// completion line of a request and, on failure, its status words, the ATA
+// registers the drive returned and the sense data. Dumps and completion lines
+// start with the writing thread's id, the indented details of a failure do
+// not; nothing is written while the command log is unset.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,65 @@
 // struct's layout in memory.
 const uint8_t* bytesOf(const ATATaskFile& taskFile) { return &taskFile.bFeature; }
 
+// Whether at least one of the bytes is not zero.
+bool anyNonzero(const uint8_t* bytes, uint32_t count)
+{
+    return std::any_of(bytes, bytes + count, [](uint8_t value) { return value != 0; });
+}
+
+// Positions in ATARequest::returnedRegisters.
+constexpr uint32_t kErrorRegister = 0;
+constexpr uint32_t kCountHighRegister = 1;
+constexpr uint32_t kCountLowRegister = 2;
+constexpr uint32_t kDeviceRegister = 9;
+constexpr uint32_t kStatusRegister = 10;
+// The LBA bytes from bits 47:40 down to bits 7:0.
+constexpr uint32_t kLbaRegisters[] = {7, 5, 3, 8, 6, 4};
+
+struct BitName {
+    uint8_t mask;
+    const char* name;
+};
+
+constexpr BitName kStatusBits[] = {{0x80, "BSY"}, {0x40, "DRDY"}, {0x20, "DF"}, {0x08, "DRQ"}, {0x01, "ERR"}};
+constexpr BitName kErrorBits[] = {{0x80, "ICRC"}, {0x40, "UNC"}, {0x10, "IDNF"}, {0x04, "ABRT"}};
+
+// The names of the set bits, each after a space. A set bit that the table does not name is left out.
+template <std::size_t Count>
+std::string bitNames(uint8_t value, const BitName (&bits)[Count])
+{
+    std::string names;
+    for (const BitName& bit : bits) {
+        if ((value & bit.mask) != 0) {
+            names += ' ';
+            names += bit.name;
+        }
+    }
+    return names;
+}
+
+// Writes the registers the drive returned, zeros included. All-zero registers mean that none came
+// back, and nothing is written.
+void logReturnedRegisters(PrintInterface& log, const ATARequest& request)
+{
+    const uint8_t* registers = request.returnedRegisters;
+    if (!anyNonzero(registers, sizeof request.returnedRegisters)) {
+        return;
+    }
+    const uint8_t status = registers[kStatusRegister];
+    const uint8_t error = registers[kErrorRegister];
+    const unsigned count = (unsigned{registers[kCountHighRegister]} << 8) | registers[kCountLowRegister];
+    uint64_t lba = 0;
+    for (const uint32_t index : kLbaRegisters) {
+        lba = (lba << 8) | registers[index];
+    }
+    log.printf("    ataStatus ...........       0x%02X%s\n", unsigned{status}, bitNames(status, kStatusBits).c_str());
+    log.printf("    ataError ............       0x%02X%s\n", unsigned{error}, bitNames(error, kErrorBits).c_str());
+    log.printf("    ataCount ............     0x%04X\n", count);
+    log.printf("    ataLba .............. 0x%012llX\n", static_cast<unsigned long long>(lba));
+    log.printf("    ataDevice ...........       0x%02X\n", unsigned{registers[kDeviceRegister]});
+}
+
 } // namespace
 
 // Writes one line holding the label, the last index and the bytes as two uppercase hex digits
@@ -53,13 +115,10 @@
 void StorageApiVelk::logPreviousTaskFile(const ATARequest& request)
 {
     const uint8_t* bytes = bytesOf(request.previousTaskFile);
-    for (uint32_t index = 0; index < kTaskFileLength; ++index) {
-        // An all-zero previous task file is not logged at all. A single nonzero byte is enough to
-        // dump the whole task file.
-        if (bytes[index] != 0) {
-            logBytes("PreviousTaskFile", bytes, kTaskFileLength);
-            return;
-        }
+    // An all-zero previous task file is not logged at all. A single nonzero byte is enough to
+    // dump the whole task file.
+    if (anyNonzero(bytes, kTaskFileLength)) {
+        logBytes("PreviousTaskFile", bytes, kTaskFileLength);
     }
 }
 
@@ -104,7 +163,8 @@
         return;
     }
     // Unlike the SCSI path, only nonzero status words are printed. Their widths differ, and the
-    // padding keeps the values right-aligned.
+    // padding keeps the values right-aligned. The returned registers after them are printed all
+    // together or, when every one is zero, not at all.
     if (request.i32LowLevelStatus != 0) {
         log->printf("    i32LowLevelStatus ... 0x%08X\n", static_cast<unsigned>(request.i32LowLevelStatus));
     }
@@ -114,6 +174,7 @@
     if (request.bScsiStatus != 0) {
         log->printf("    bScsiStatus .........       0x%02X\n", unsigned{request.bScsiStatus});
     }
+    logReturnedRegisters(*log, request);
     logSenseData(request.pSense, request.u32SenseLength);
 }
 
